A grenade goes off only when it touches an object tagged Road. One that lands elsewhere, or that should burst in flight or on a fuse, cannot be set off: the only operation offered by name, boombDestroy, removes it without a blast.

Please offer an operation called "explode" that gives the same blast as a landing, at the grenade's current position. A grenade must still explode only once, whether the landing or the call comes first. If a quiet removal is already counting down when the grenade goes off, the blast should still last its full time.

At present the blast has a single way in. onCollisionEnter returns unless the other object carries the Road tag, then tests exploded_, sets it and calls explode. The only registered operation is boombDestroy, which starts the timed removal and nothing else. A grenade that comes to rest on anything but a road therefore stays unexploded, and a scene or another component has no name to call that would produce the blast.

The operation table already solves the calling side. Anything registered there can be called immediately through callOperation or after a delay through invoke, so a fuse needs no timer of its own here. explode takes no arguments and returns nothing, which is exactly the shape ops.add accepts. It is private, but operations is a static member of the same class and may take its address, so I can register it without changing the class declaration. I prefer this to loosening the Road check, because that would make every grenade burst on walls and soldiers, which is a different game rule from the current one.

Registering explode unchanged would be wrong, because the exploded_ test sits in the collision hook. A call by name would skip that test and leave the flag false, so a later road contact would spawn the effects and play the sound again. The second run would also look for the blast sphere after it has been switched on, and that lookup goes by enabled state. With no switched-off sphere left, it falls back to the first sphere on the object, which may be the wrong one. I am therefore moving the test and the assignment into explode itself, so both ways in share them. The hook keeps the tag check and simply calls explode.

Take a fuse set with invoke("explode", 2.f) on a grenade that never meets a road. Today the name is unknown, so no blast follows. With the operation registered, the grenade bursts at about two seconds. If the same grenade lands on a road at 1.5 seconds instead, the landing sets exploded_, and the fuse finds the flag set at two seconds and returns at once. I don't need to cancel the pending call, since it does no harm.

Having both operations makes their order matter. boombDestroy may already be counting down when the grenade goes off, and explode ends by starting another countdown. The earlier one would still fire first. kBlastTime is one second, so with a quiet removal started at 0 and a blast at 0.8, the grenade disappears at 1.0 and the sphere has lasted only 0.2 seconds. Calling stopAllSequences just before boombDestroy drops the earlier countdown, so removal happens at about 1.8. This also applies when a road landing causes the blast, and I think that is right, because the constant is meant to be the lifetime of the sphere. As far as I know the removal is the only sequence this component starts, so nothing else should be stopped by it.

Bursting in flight needs no extra physics work. explode already freezes the body and zeroes both velocities, which should hold a grenade in the air as well as on the road. The comment there speaks only of where it landed, so it has to be reworded. The opening description, the comment on boombDestroy and the one on the sphere lookup also need to match the new arrangement.

The effects, the sound and the handling of jeeps stay as they are, and an ordinary road landing with no removal pending behaves as before. boombDestroy keeps its name and still removes a grenade without a blast.

Tests should call "explode" on a grenade that has touched nothing and check that exploded() is true, that the effects appear at its position and that it is gone after kBlastTime. They should also call it twice, and combine it with a road contact in both orders, expecting one set of effects each time. A last case should start boombDestroy first, explode partway through, and check that the grenade outlives the first countdown.

@@ -1,7 +1,9 @@
 /*
- * The first contact with the Road sets off explode, which switches on the blast sphere, stops the
- * body, spawns the effects and starts the timed removal. While the sphere lasts, trigger contacts
- * replace each Jeep with a wreck, and wrecked_ remembers those already handled.
+ * The first contact with the Road sets off explode, and so does the operation of that name, for a
+ * grenade that has to go off without landing there, in flight or on a fuse. Whichever comes first
+ * counts. explode switches on the blast sphere, stops the body, spawns the effects and starts the
+ * timed removal. While the sphere lasts, trigger contacts replace each Jeep with a wreck, and
+ * wrecked_ remembers those already handled.
  */
 #include "weapons/BombBlast.h"
 
@@ -28,20 +30,27 @@
         .field("jeepClone", jeepClone);
 }
 
-void BombBlast::operations(Operations& ops) { ops.add("boombDestroy", &BombBlast::boombDestroy); }
+void BombBlast::operations(Operations& ops) {
+    ops.add("boombDestroy", &BombBlast::boombDestroy);
+    // Sets the grenade off where it is; called through invoke, the delay serves as a fuse.
+    ops.add("explode", &BombBlast::explode);
+}
 
 void BombBlast::onCollisionEnter(const Collision& collision) {
     if (!collision.object || !collision.object->compareTag("Road")) return;
-    // A grenade that lands across two road pieces explodes once.
-    if (exploded_) return;
-    exploded_ = true;
     explode();
 }
 
+// Runs on landing and as the operation of the same name, so the check for an earlier blast is made
+// here. A grenade explodes once, even if it lands across two road pieces, is called twice, or has a
+// fuse that runs out after the landing.
 void BombBlast::explode() {
+    if (exploded_) return;
+    exploded_ = true;
     if (auto* sphere = blastSphere()) sphere->setEnabled(true);
     if (auto* body = getComponent<RigidBody>()) {
-        // Holds the grenade where it landed, so the blast sphere does not roll away with it.
+        // Holds the grenade where it went off, on the road or in the air, so the blast sphere does
+        // not roll or fall away with it.
         body->freezeAll();
         body->setVelocity({});
         body->setAngularVelocity({});
@@ -50,11 +59,14 @@
     for (auto* effect : {explosion.get(), explosion2.get()})
         if (effect) engine().spawn(*effect, at, Quat::identity());
     PlayAudioClip(*this, explosionSound, at, 1.f);
+    // A quiet removal may already be counting down; it would cut the blast short, so the countdown
+    // starts afresh.
+    stopAllSequences();
     boombDestroy();
 }
 
-// Only starts the countdown, without effects or sphere; it is also registered as an operation, so
-// it can be invoked by name.
+// Only starts the countdown, without effects or sphere. It is also registered as an operation, so
+// a grenade can be removed quietly by name, where the explode operation sets it off.
 void BombBlast::boombDestroy() { startSequence(removeAfterBlast()); }
 
 Sequence BombBlast::removeAfterBlast() {
@@ -81,8 +93,9 @@
 // The blast sphere is the grenade's sphere collider that starts switched off.
 SphereCollider* BombBlast::blastSphere() const {
     auto spheres = object().getComponents<SphereCollider>();
-    // Works by enabled state, so it must run before the sphere is switched on. With none switched
-    // off it falls back to the first sphere, and to null when there are none.
+    // Works by enabled state, so it must run before the sphere is switched on; explode sees to that
+    // by doing its work only once. With none switched off it falls back to the first sphere, and to
+    // null when there are none.
     for (auto* s : spheres)
         if (!s->enabled()) return s;
     return spheres.empty() ? nullptr : spheres.front();
